When the text self-test's check on where a clicked box opens fails, or the one on a two-line text being twice as tall, the output repeats only the rule. Both should also report what was found, so a font or layout problem can be diagnosed from the output.

The check for the freshly opened box joins six conditions into one boolean: a box is open, it has no id, its font size is 40, its text is empty, its origin matches, and there are no marks. Any one of them being false gives the same failure line, so the reader cannot tell a box that never opened from one that opened a pixel too high. The height check has the same weakness: it compares `twoLines->bounds().height()` with `2 * box.height()` and reports neither number. Both probably depend on font metrics, which can differ between machines where nobody has a debugger at hand.

`CheckRecorder::check` already takes an optional detail function as its third argument, appends its result to a failing line and calls it only on failure. Using it keeps each rule name and condition as they are and costs a passing run nothing. Splitting the first check into six would also locate the fault, but it would change the list and count of checks and still not show the measured position. Each detail function has to cope with the empty optional that its own condition guards against, because that is one of the ways to get there. So the first says that no box is open and gives the mark count, and the second says that there is no first text to measure.

The number format matters. The height comparison is exact, and `QString::arg` formats a double with six significant digits by default, so a height of 96.0000001 against an expected 96 would print as two heights that look consistent. I format the measurements with 17 significant digits, which is enough to tell any two doubles apart. The typed text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

As an example, suppose the box opens at (100, 75) when `origin` is (100, 76). Today only the rule is printed; with the detail, the line goes on with "box at (100, 75), expected (100, 76); 40 px, id 0, 0 marks, text """, where id 0 stands for new text. If one line measures 48 and two lines measure 97, the height check adds "two lines are 97 px tall, one line is 48 px". The conditions themselves stay the same, so whatever passes now still passes, and no further check is needed for the wording.

@@ -43,7 +43,17 @@
     // reworded.
     r.check(QStringLiteral("text: a click with the text tool opens a box there, at the medium size (20 pt, 40 px at 2×)"),
             e.editing() && !e.editing()->id && e.editing()->fontSize == 40 && e.editing()->text.isEmpty() &&
-                e.editing()->origin == origin && markCount(e) == 0);
+                e.editing()->origin == origin && markCount(e) == 0,
+            [&] {
+                if (!e.editing())
+                    return QStringLiteral("no box is open, %1 marks").arg(markCount(e));
+                const TextEditing& open = *e.editing();
+                // 17 digits tell any two doubles apart; id 0 stands for new text.
+                return QStringLiteral("box at (%1, %2), expected (%3, %4); %5 px, id %6, %7 marks, text \"%8\"")
+                    .arg(open.origin.x(), 0, 'g', 17).arg(open.origin.y(), 0, 'g', 17)
+                    .arg(origin.x(), 0, 'g', 17).arg(origin.y(), 0, 'g', 17)
+                    .arg(open.fontSize, 0, 'g', 17).arg(open.id.value_or(0)).arg(markCount(e)).arg(open.text);
+            });
     r.check(QStringLiteral("text: while typing, the style shown is the text's"),
             e.styleKind() == MarkKind::text && e.shownTextSize() == TextSize::medium);
     e.setEditingText(QStringLiteral("Click here"));
@@ -85,7 +95,14 @@
         if (twoLines)
             twoLines->text = QStringLiteral("Click here\nthen wait");
         r.check(QStringLiteral("text: Alt+Return's new line makes the text two lines tall"),
-                twoLines && twoLines->bounds().height() == 2 * box.height());
+                twoLines && twoLines->bounds().height() == 2 * box.height(),
+                [&] {
+                    if (!twoLines)
+                        return QStringLiteral("there is no first text to measure");
+                    return QStringLiteral("two lines are %1 px tall, one line is %2 px")
+                        .arg(twoLines->bounds().height(), 0, 'g', 17)
+                        .arg(box.height(), 0, 'g', 17);
+                });
     }
     // The select tool is active, so the click count of 2 is what opens the text. The middle was
     // measured on "Click here" and still hits the reworded text, which keeps its origin.
